The scrub already leaves a hex digest readable when the name before it says id, hash or sha. It masks the same digest when the name gives the full algorithm, as in `token_sha256=…`, `key-md5=…` or `secret_sha_256=…`. It also masks a hex digest after `token_hash` when the value starts with its algorithm, as in `sha256-…` or `sha256=…`.

Please keep hex digests in these forms for MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, because digests are what people use to match log entries. A digest-like value after a plain secret name must still be masked.

Whether a random-looking value survives is settled by the `is_id` lambda in `random_value_after_name`. Apart from lookup keys, it keeps a value only if two things hold: the name says id, through `after_id_word` or `is_id_word(last)`, and `id_shaped` accepts the value. Both halves have a gap for digests. `is_id_word` compares the whole word with a fixed list, and that list contains "sha", "hash" and "digest" but no algorithm with its number. `id_shaped` tests for hex from the first character, or after "0x", so an algorithm's name in front of the digits makes the hex test fail.

Take `token_sha256=9f86d081884c7d65`. The last word of the name is "sha256", which is not equal to "sha" or to any other entry, so `is_id` returns false and the value is reported as the range from 13 to 29. With `token_hash=9f86d081884c7d65` the word "hash" is in the list and the 16 hex digits pass the minimum of 7, so the same value is kept. The two names say the same thing about the value, so the outcome should not differ.

The second gap shows with `token_hash=sha256-9f86d081884c7d65`. The name passes, but `id_shaped` sees a leading "s", which is not a hex digit. The value is 23 characters long, so it is neither a UUID nor a ULID, and it is masked from 11 to 34. Once the algorithm's name and the dash are skipped, the hex test sees the same 16 digits as before and the value stays.

I could simply add "sha256", "md5" and the others to `kIds`, but that would fix only the name half, and the spelling with a dash would need entries of its own. One small function that returns the length of an algorithm's name at the start of a string serves both halves. `is_id_word` requires that length to cover the whole word, while `id_shaped` requires a separator after it and then reads the rest as hex. The whole-word requirement also means that "sha128" is not taken for "sha1" with something after it.

Names also put a separator inside the algorithm, as in `token_sha_256`. `last_words` probably returns "sha" and "256" as two words there, since it splits names at '_' and '-', so `is_id_word(last)` alone would see only "256". I don't want a bare number to count as an id word, because `token_256` says nothing about a digest. The lambda has both words at hand, so it can check for "sha" followed by one of the known sizes.

The new rule should stay narrow. An algorithm's name in the value is not enough on its own: `secret=sha256-9f86d081884c7d65` still has a name that does not say id, so `is_id` still returns false for it. After an algorithm's name the value must still satisfy `id_shaped`, so a base64 value following `token_sha256=` is treated as it is today. I keep the existing minimum of 7 hex digits rather than demand the full digest length, because shortened digests are common in logs and `token_hash` already accepts them.

Values that `id_shaped` accepts today remain accepted. None of them can start with "md5" or "sha", since neither "m" nor "s" is a hex digit and a ULID starts with a digit of at most 7. The signature of `random_value_after_name` does not change, so its caller in `name_values.cpp` needs no work; it simply gets no range for these digests. The comments above `id_shaped`, `is_id_word` and `random_value_after_name` list what is kept, so they have to mention the algorithms too.

Tests should pin `token_sha256`, `tokenSha256`, `key-md5` and `token_sha_256` with a hex value as kept, together with `token_hash` followed by `sha256-`, `sha256=` and `SHA-256=` forms. On the other side, they should check that `secret=sha256-…` and `token_256=…` with the same hex digits are still masked, and that a random value that is not hex is still masked after `token_sha256=`.

@@ -222,10 +222,33 @@
   return kValue[static_cast<unsigned char>(c)] ? 1 : 0;
 }
 
-// Whether a value is written as an id is: a hash or an address in hex ("0x…" too), a UUID, or a
-// ULID (26 characters of Crockford's base 32, the first at most 7).
+// The numbers that tell the SHA digests apart: SHA-1 and the sizes of SHA-2.
+constexpr std::array<std::string_view, 5> kDigestSizes = {"1", "224", "256", "384", "512"};
+
+bool is_digest_size(std::string_view word) {
+  return std::find(kDigestSizes.begin(), kDigestSizes.end(), word) != kDigestSizes.end();
+}
+
+// The length of the name of a digest's algorithm that `v` begins with ("md5", "sha1", "SHA-256");
+// 0 when it begins with none.
+std::size_t digest_name_length(std::string_view v) {
+  if (starts_with_ci(v, 0, "md5")) return 3;
+  if (!starts_with_ci(v, 0, "sha")) return 0;
+  const std::size_t size_at = v.size() > 3 && (v[3] == '-' || v[3] == '_') ? 4 : 3;
+  for (const auto size : kDigestSizes)
+    if (v.substr(size_at).starts_with(size)) return size_at + size.size();
+  return 0;
+}
+
+// Whether a value is written as an id is: a hash or an address in hex ("0x…" too, or after its
+// algorithm: "sha256-…", "sha256=…"), a UUID, or a ULID (26 characters of Crockford's base 32,
+// the first at most 7).
 bool id_shaped(std::string_view v) {
-  const std::string_view hex = v.starts_with("0x") || v.starts_with("0X") ? v.substr(2) : v;
+  std::string_view hex = v;
+  if (const std::size_t n = digest_name_length(v);
+      n > 0 && n < v.size() && (v[n] == '-' || v[n] == '_' || v[n] == '='))
+    hex.remove_prefix(n + 1);
+  if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
   if (hex.size() >= 7 && std::all_of(hex.begin(), hex.end(), is_hex)) return true;
   if (v.size() == 36) {
     bool uuid = true;
@@ -238,8 +261,10 @@
          std::all_of(v.begin(), v.end(), [&](char c) { return kCrockford.find(c) != std::string_view::npos; });
 }
 
-// Words after which an id stands, not a secret: "token id …", "secret_id …", "token_hash …".
+// Words after which an id stands, not a secret: "token id …", "secret_id …", "token_hash …", and
+// the name of a digest's algorithm: "token_sha256 …", "key-md5 …".
 bool is_id_word(std::string_view word) {
+  if (const std::size_t n = digest_name_length(word); n > 0 && n == word.size()) return true;
   static constexpr std::array<std::string_view, 8> kIds = {"id",      "ids", "hash",   "fingerprint",
                                                            "version", "sha", "digest", "uuid"};
   return std::any_of(kIds.begin(), kIds.end(), [&](std::string_view w) { return equals_ci(word, w); });
@@ -291,8 +316,9 @@
 // "signingSecretV2": "…"), and prose ("secret key …", "access_token …", "AccessKeySecret …",
 // "access id …", one word such as "id" or "is" between). A key of a service the table has no
 // row for so needs none; a word, a name of code, a number or a date after such a word stays, and
-// so do an id after a word that says id, hash or version ("token id …", "secret_id …") and any
-// value after the key of a lookup ("cache key …", "lock key …").
+// so do an id after a word that says id, hash or version ("token id …", "secret_id …") or names a
+// digest's algorithm ("token_sha256 …"), and any value after the key of a lookup ("cache key …",
+// "lock key …").
 std::optional<std::pair<std::size_t, std::size_t>> random_value_after_name(std::string_view text, std::size_t at,
                                                                            std::size_t name_stop, SecretWords& words) {
   // The first look: a name that holds none of the words is turned away without being read again;
@@ -308,7 +334,9 @@
     if ((equals_ci(last, "key") || equals_ci(last, "keys")) &&
         is_lookup_noun(before.empty() ? word_before(text, at) : before))
       return true;
-    return (after_id_word || is_id_word(last)) && id_shaped(value);
+    // An algorithm written as two words: "token_sha_256".
+    const bool split_digest = equals_ci(before, "sha") && is_digest_size(last);
+    return (after_id_word || is_id_word(last) || split_digest) && id_shaped(value);
   };
   bool after_id_word = false;  // the word between name and value says id
   std::size_t p = name_stop;
